The int8 plan may only run when the built-in int8 source describes the float32 model's own backbone. Today the deliberate mismatch test changes a single weight of convolution 10. Nothing pins down that a source is refused when the weights match but the layer does not: another stride, another weight shape, other weight scales, other biases, another input, or the convolution missing altogether. Please cover each of these six differences on its own, starting from a source known to line up. Each must be refused with a reason, so that a weakened comparison cannot go unnoticed.

The mismatch test that exists reads the int8 source, finds its tenth convolution, flips the lowest bit of the weight byte at offset 7 and reads the source again. That proves the comparison looks at weight values. It says little about the rest of what makes two networks the same, because every other property of the source stays as it was.

The header of the backbone mapping promises more than that. It says the two files are checked for shapes, strides, data flow and every weight and bias, where a float32 value must equal its int8 value times its scale. If someone dropped the stride comparison, for instance, the one-weight test would still pass, because its source has the right stride anyway. The int8 plan could then run a convolution with the wrong geometry, and no targeted test would point at the cause.

I want one table-driven test whose cases each alter one property of convolution 10. The cases are a doubled stride, a weight shape whose last dimension is one larger, doubled weight scales, biases taken from the wrong bytes, an input taken from the first convolution, and the convolution left out. They follow the promises in the header, plus the absence of a layer, which breaks the data flow. I leave out padding and activation, since the header does not list them. Changing the padding of a 1 x 1 kernel might not even alter the result, so a refusal there would be an assumption.

There are two ways to make these changes. The one-weight test edits bytes, which suits a weight but is awkward for a stride or a missing operator, because the test would need to know where the flatbuffer stores them. `int8_backbone_map` takes a `TFLITE_MODEL`, whose fields are public, so the new test can change the parsed model directly. That keeps each case to a line or two and makes it plain that the mapping refuses the source, not the reader.

The biases need a little care, because a tensor's `data` points to constant bytes. I can point the bias tensor at the weights' bytes and leave its `data_size` alone. A convolution's weights should take at least as many bytes as its biases here: a 1 x 1 convolution with 24 input channels has 24 weight bytes per output channel against 4 bias bytes. The read therefore stays inside the source, while the int32 values it yields are unrelated to the real biases. No extra buffer has to outlive the call.

Two examples show what the cases exercise. Take a weight stored as 100 with a scale of 0.01: it stands for 1.0, and the float32 model holds 1.0. With the scale doubled the same stored 100 stands for 2.0, so the weight no longer agrees although its byte is untouched. Likewise a stride of 1 becomes 2 while all the weights still match. The present test changes neither property, so it passes whether or not they are compared; the new cases expect `false` for both.

A refusal only means something if the source would otherwise be accepted. The test therefore first asserts that the unchanged model lines up, printing `why` if it does not. Each case then works on its own copy of that model, so a doubled stride cannot leak into the next case and hide which property was caught. The copies share the data pointers, which is safe because `source` lives until the test ends and none of the cases writes to it.

For each case I check that the mapping returns `false` and that `why` is not empty. Both follow from the header, which says the reason is filled on refusal. I do not pin the exact wording, because a missing layer or a wrong input may well be noticed at a different step from a wrong weight, and the wording for those is not part of the promise. `why` and the backbone are fresh in every case, so a reason left over from an earlier case cannot satisfy the check. A `SCOPED_TRACE` with the case's name tells which difference slipped through.

Both tests need the tenth convolution, and the data flow case also needs the first one's input. The search loop moves into a small helper, `convolution`, which counts ordinary and depthwise convolutions together from 1, as the present loop does, and returns null when there are too few. The one-weight test then asserts on that pointer before taking `inputs[1]`, and still changes the same byte. The helper returns a mutable operator because the new cases modify it.

Leaving the convolution out erases the operator from the model's list, which invalidates the reference to it, so that case does nothing with the reference afterwards. The case that reads the first convolution's input keeps every tensor index valid, so it tests the comparison of data flow and not a bounds check. The comment at the top should also say that the source is compared layer by layer as well as weight by weight. No engine code has to change.

@@ -1,6 +1,6 @@
 // Choosing the int8 plan, and what it takes from the built-in int8 source:
-// the source must describe the model's own backbone, and a damaged one is
-// refused without harm.
+// the source must describe the model's own backbone, weight by weight and
+// layer by layer, and a damaged one is refused without harm.
 #include "engine/embedded_model.h"
 #include "engine/int8_backbone.h"
 #include "engine/mnn_runtime.h"
@@ -34,6 +34,14 @@
 
 std::string int8_source() {
     return std::string(reinterpret_cast<const char*>(embedded_int8_source_data), embedded_int8_source_size);
+}
+
+// The `number`-th convolution of `tflite`, counted from 1 in execution order
+// with the depthwise ones among them; null when there are fewer.
+TFLITE_OP* convolution(TFLITE_MODEL& tflite, int number) {
+    for (TFLITE_OP& op : tflite.ops)
+        if ((op.code == tflite_ops::kConv2d || op.code == tflite_ops::kDepthwiseConv2d) && --number == 0) return &op;
+    return nullptr;
 }
 
 struct Made {
@@ -123,12 +131,9 @@
     std::string source = int8_source();
     TFLITE_MODEL tflite;
     ASSERT_TRUE(tflite_read_model(source.data(), source.size(), tflite));
-    int seen = 0;
-    const TFLITE_TENSOR* weights = nullptr;
-    for (const TFLITE_OP& op : tflite.ops)
-        if ((op.code == tflite_ops::kConv2d || op.code == tflite_ops::kDepthwiseConv2d) && ++seen == 10)
-            weights = &tflite.tensors[op.inputs[1]];
-    ASSERT_NE(weights, nullptr);
+    const TFLITE_OP* conv = convolution(tflite, 10);
+    ASSERT_NE(conv, nullptr);
+    const TFLITE_TENSOR* weights = &tflite.tensors[conv->inputs[1]];
     const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(weights->data) - source.data()) + 7;
     source[at] = static_cast<char>(source[at] ^ 0x01);
     ASSERT_TRUE(tflite_read_model(source.data(), source.size(), tflite));
@@ -137,6 +142,50 @@
     EXPECT_FALSE(int8_backbone_map(model_graph(), tflite, backbone, why));
     EXPECT_EQ(why, "convolution 10 differs between the two files");
     EXPECT_TRUE(backbone.convs.empty());
+}
+
+// The weights' bytes alone do not make the backbone: each of these changes to
+// one convolution of a source that lines up makes it another network.
+TEST(Int8BackboneTest, SourceWithOneConvolutionOfAnotherFormIsRefused) {
+    const std::string source = int8_source();
+    TFLITE_MODEL tflite;
+    ASSERT_TRUE(tflite_read_model(source.data(), source.size(), tflite));
+    INT8_BACKBONE unchanged;
+    std::string unchanged_why;
+    ASSERT_TRUE(int8_backbone_map(model_graph(), tflite, unchanged, unchanged_why)) << unchanged_why;
+    struct Case {
+        const char* name;
+        void (*change)(TFLITE_MODEL& model, TFLITE_OP& conv);
+    } cases[] = {
+        {"twice the stride",
+         [](TFLITE_MODEL&, TFLITE_OP& conv) { conv.options.stride_w *= 2, conv.options.stride_h *= 2; }},
+        {"another weight shape",
+         [](TFLITE_MODEL& model, TFLITE_OP& conv) { ++model.tensors[conv.inputs[1]].shape.back(); }},
+        {"twice the weight scales",
+         [](TFLITE_MODEL& model, TFLITE_OP& conv) {
+             for (float& scale : model.tensors[conv.inputs[1]].scale) scale *= 2;
+         }},
+        {"biases read from the weights' bytes",
+         [](TFLITE_MODEL& model, TFLITE_OP& conv) {
+             model.tensors[conv.inputs[2]].data = model.tensors[conv.inputs[1]].data;
+         }},
+        {"the first convolution's input",
+         [](TFLITE_MODEL& model, TFLITE_OP& conv) { conv.inputs[0] = convolution(model, 1)->inputs[0]; }},
+        {"left out",
+         [](TFLITE_MODEL& model, TFLITE_OP& conv) { model.ops.erase(model.ops.begin() + (&conv - model.ops.data())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFLITE_MODEL changed = tflite;
+        TFLITE_OP* conv = convolution(changed, 10);
+        ASSERT_NE(conv, nullptr);
+        ASSERT_EQ(conv->inputs.size(), 3u);
+        c.change(changed, *conv);
+        INT8_BACKBONE backbone;
+        std::string why;
+        EXPECT_FALSE(int8_backbone_map(model_graph(), changed, backbone, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Every read is checked: a truncated or damaged source is refused, or read
